The cached update manifest is both read from text and written back out, but these tests cover only the reading. Nothing pins the written line, so a changed key order, a dropped null or a lost escape would go unnoticed in a file that the program later has to read again.

The reading side also has gaps. The unknown-key check ignores the reported position, and missing fields, refused numbers and a `blockmapSize` that is actually set go unchecked. Please cover the written form, including reading it back, and those reading cases with their line and column.

The file's opening comment says that it checks how two JSON records are read. For the cached manifest that is only half of the job, because the same header also declares `serialize_cached_update_manifest`. That function promises one compact line in field order, with `blockmapSize` null when absent and no final line feed. The reader is strict, so a writer that drifts from this form can produce a manifest that the program then refuses. I want the promise held by a test.

On the reading side, the weakest check is the one for the unknown key `x`. It calls `rfind` with position 0 and compares the result with `0u`, so it only proves that the message starts with the expected words. For `{"version":"1","signature":"s","installerSize":3,"x":1}` the full text ends in " at line 1 column 52", because the closing quote of `"x"` is byte 52. The present check would pass just as well if the reader said column 1, or gave no position at all. With the whole string compared, only column 52 passes.

I know where that column comes from. The record reader calls `fail_after` once it has consumed a key that it does not know, and `fail_after` reports the last byte consumed. This matches the existing duplicate check, where column 24 is the closing quote of the second `version`. A single-line input cannot show that the column restarts on each line, so I also want an indented text. In `{`, then `  "version": "1",`, then `  "extra": true`, the closing quote of `"extra"` is byte 9 of the third line, and the expected ending is " at line 3 column 9".

Missing fields follow another path. The reader learns that a key is absent only after it has consumed the closing brace, so that is the byte it reports. `{"version":"1"}` lacks both `signature` and `installerSize`; it should name `signature`, which is declared first, at column 15. `{"signature":"s","installerSize":3}` should name `version` at column 35. Together they pin both the declared order and the position.

Refused numbers deserve the same care. The integer codec reads the whole token, converts it, and on failure reports the last byte of the number. For an `installerSize` of `-3` that is column 49. For a `blockmapSize` of `7.5` it is column 67, with the text "invalid type: floating point `7.5`, expected u64". The second input matters because it reaches the integer codec through the optional wrapper. The two successful reads next to my new case only show `none`, once from a null and once from an absent key, so I also add an input with `blockmapSize` 7 that flattens to `1|3|7`.

For the writer I prefer an exact string over a round trip alone. A round trip would accept keys in another order or a null that is left out, since the reader allows both, yet each would break the documented form. An exact string alone would not prove that the strict reader accepts the line. So each case does both: it compares the line byte for byte, then reads it back and compares the records with their defaulted `operator==`.

The writer cases each have a reason. An absent `blockmapSize` must be written as `null`, while a `blockmapSize` of 0 must be written as `0`, which catches a writer that confuses zero with absence. The two size limits, 2147483648 and 16777216, are large values that are still allowed, and the first no longer fits a signed 32-bit integer. I stay at the limits because they are declared inclusive, so the case does not depend on whether anything checks them. The last case has a signature with a line feed, quotes and a backslash, which must come out as `\n`, `\"` and `\\` while the document stays on one line.

I leave the check for the missing colon as a prefix comparison. Its position depends on which byte `expect_colon` reports, which is probably the quote that stands where the colon should be. That still has to be checked in the reader's implementation, and I do not want to pin a guess.

If reading back fails, the test should stop and print the reader's full error text, because dereferencing a failed `Result` would only trip an assertion. The list of known keys appears in both unknown-key expectations, so I keep it in one local string. The opening comment also has to say that the cached form is written, not only read. No program code changes, since each expectation follows from what the reader and the writer already do.

@@ -2,7 +2,8 @@
  * Checks how two JSON records are read: platform metadata from an already parsed value, and the
  * cached manifest from raw text. A small helper on each side flattens the outcome, value or error,
  * into one string, so a single comparison covers both. The cached form takes raw text and can
- * therefore report line and column. The last test pins the installer's file name.
+ * therefore report line and column. It is also written: one test pins the exact line and reads it
+ * back. The last test pins the installer's file name.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,49 @@
   };
   EXPECT_EQ(read(R"({"version":"1","signature":"s","installerSize":3,"blockmapSize":null})"), "1|3|none");
   EXPECT_EQ(read("{\"signature\":\"s\",\"installerSize\":3,\"version\":\"1\"}\n"), "1|3|none");
+  EXPECT_EQ(read(R"({"version":"1","signature":"s","installerSize":3,"blockmapSize":7})"), "1|3|7");
   // Column 24 is the closing quote of the second `version` key, so the duplicate is reported
   // before its value is read.
   EXPECT_EQ(read(R"({"version":"1","version":"2","signature":"s","installerSize":3})"),
             "duplicate field `version` at line 1 column 24");
+  // A missing field is noticed at the closing brace, and the first in declared order is named.
+  EXPECT_EQ(read(R"({"version":"1"})"), "missing field `signature` at line 1 column 15");
+  EXPECT_EQ(read(R"({"signature":"s","installerSize":3})"), "missing field `version` at line 1 column 35");
+  // A refused number is reported at its last character.
+  EXPECT_EQ(read(R"({"version":"1","signature":"s","installerSize":-3})"),
+            "invalid value: integer `-3`, expected u64 at line 1 column 49");
+  EXPECT_EQ(read(R"({"version":"1","signature":"s","installerSize":3,"blockmapSize":7.5})"),
+            "invalid type: floating point `7.5`, expected u64 at line 1 column 67");
   EXPECT_EQ(read(R"({"version":"1","signature":"s","installerSize":3}{})"), "trailing characters at line 1 column 50");
   EXPECT_EQ(read(""), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(read(" \n "), "EOF while parsing a value at line 2 column 1");
   EXPECT_EQ(read(R"({"version" "1"})").rfind("expected `:`", 0), 0u);
-  EXPECT_EQ(read(R"({"version":"1","signature":"s","installerSize":3,"x":1})")
-                .rfind("unknown field `x`, expected one "
-                       "of `version`, `signature`, "
-                       "`installerSize`, `blockmapSize`",
-                       0),
-            0u);
+  // An unknown key is reported at its closing quote; the column starts anew on each line.
+  const std::string known = ", expected one of `version`, `signature`, `installerSize`, `blockmapSize`";
+  EXPECT_EQ(read(R"({"version":"1","signature":"s","installerSize":3,"x":1})"),
+            "unknown field `x`" + known + " at line 1 column 52");
+  EXPECT_EQ(read("{\n  \"version\": \"1\",\n  \"extra\": true\n}\n"),
+            "unknown field `extra`" + known + " at line 3 column 9");
+}
+
+// Key order, the explicit null and the absent final line feed are pinned byte for byte, and the
+// strict reader must give the same record back.
+TEST(CachedManifestWriter, ExactLineThatReadsBack) {
+  const std::pair<CachedUpdateManifest, std::string> cases[] = {
+      {{"1", "s", 3, std::nullopt}, R"({"version":"1","signature":"s","installerSize":3,"blockmapSize":null})"},
+      {{"1", "s", 3, 0u}, R"({"version":"1","signature":"s","installerSize":3,"blockmapSize":0})"},
+      {{"2025.1203.7", "s", kInstallerSizeLimit, kBlockMapSizeLimit},
+       R"({"version":"2025.1203.7","signature":"s","installerSize":2147483648,"blockmapSize":16777216})"},
+      {{"1", "line one\nline \"two\"\\", 3, 7u},
+       R"({"version":"1","signature":"line one\nline \"two\"\\","installerSize":3,"blockmapSize":7})"},
+  };
+  for (const auto& [manifest, expected] : cases) {
+    const std::string line = serialize_cached_update_manifest(manifest);
+    EXPECT_EQ(line, expected);
+    const auto back = read_cached_update_manifest(line);
+    ASSERT_TRUE(back.ok()) << back.error().full_text();
+    EXPECT_EQ(*back, manifest) << line;
+  }
 }
 
 TEST(CanonicalName, VersionInTheFixedPattern) {
